Name servers configured on the server do not always reach the terminals. A "NameServer" value separated by commas or tabs loses servers, or all of them, and a "Domain", "NameServer" or "Hostname" value longer than 127 characters is treated as unreadable, without a trace. In addition, 0.0.0.0 and repeated addresses are written as ordinary servers, although 0.0.0.0 is no use to a terminal and a repeat adds nothing.

Read these settings at any length. Accept blanks, commas and tabs between servers, write each usable server once in the configured order, and trace 0.0.0.0 like other rejected addresses.

The name-server statement depends on two steps, and both can lose data. SystemNameResolverSource::value reads the setting from the registry, and the NameServer block then cuts the text into addresses. I want to repair them together, because a list that is split correctly is still useless if it never gets past the read.

The read uses a fixed buffer of kValueBuffer bytes, which is 128. The registry call counts the terminating NUL in the size, so the longest text that fits has 127 characters. For anything longer the call answers kRegMoreData. The present code only compares the result with kRegOk, so it returns false, exactly as it does for a value that does not exist. The caller then skips the statement, and nothing goes to the trace.

That limit is within reach of a real setting. Eight addresses of 15 characters with seven separators make 127 characters, which still fits. Nine such addresses with eight separators make 143, and then the whole tcpip-name-servers statement is missing. The same function reads Domain and Hostname, so a long fully qualified name there is lost in the same way.

The splitting step looks for a blank and nothing else. Windows takes both blanks and commas in this setting, and a file edited by hand may well contain tabs. A piece that still has a comma or a tab in it is no address for inet_pton, so it goes to traceLeftOut. The servers inside it are lost, although each of them is valid on its own.

Take the value "10.0.0.1,10.0.0.2". Today there is no blank, so the whole text is one piece, inet_pton rejects it, and the result is "set tcpip-name-servers={\n}\n", an empty list. With "10.0.0.1, 10.0.0.2" the first piece is "10.0.0.1,", which is rejected, and only the second server is written. The second case is the more treacherous one, because the file looks plausible. With the new splitting both values give the rows for 10.0.0.1 and 10.0.0.2, in that order.

For the read I use the regQueryString overload that fills a std::string. The alternative is to keep the buffer and repeat the call with the size that kRegMoreData reports. That needs a loop, since the value may change between two calls, and it gains nothing here. A larger constant would only move the limit. Both overloads are declared as reading the same string values, so the answers taken from the machine's resolver configuration should be the same through either one, though that is worth checking.

One detail of the old read has to survive. The strnlen call cuts the text at the first NUL, and a std::string can carry a NUL in the middle. Assigning from stored.c_str() keeps that cut. On failure the function still returns before it touches text, so the caller's string stays as it was.

For the splitting I add listPieces, which works with find_first_not_of and find_first_of over kListSeparators. A run of separators counts as one, so ", " between two addresses gives no empty piece, and separators at either end of the list disappear. When the last piece has no separator behind it, end is npos, so the count passed to substr is very large and substr stops at the end of the string. The next search starts at npos and also returns npos, which ends the loop. An empty value, or one made only of separators, gives no pieces.

The acceptance test moves into isUsableServer. It keeps the inet_pton check and the loopback check, and it adds the unspecified address. 0.0.0.0 passes inet_pton and does not start with "127.", so today it becomes a row. In a resolver configuration it means the local machine, and an unconfigured setting may hold it as well. Either way a terminal has no server to ask at that address, so it belongs with the loopback addresses. I compare the parsed value with htonl(INADDR_ANY) rather than the text, because the parsed address is already at hand.

Repeated addresses are dropped in acceptedServers. A value of "10.0.0.1 0.0.0.0 10.0.0.1" gives three rows today, one of them useless and one redundant. With the new code it gives the single row for 10.0.0.1, and 0.0.0.0 goes to the trace under NAMESERVER. I keep the first occurrence because the order of servers is normally an order of preference. A std::set would lose that order, and a linear std::find is cheap enough for lists of this size. Comparing text is sufficient, since glibc's inet_pton refuses leading zeros and so leaves one accepted spelling per address.

A repeat is not traced. The trace is for values that were refused, and a second mention of an accepted server has not been refused. The tag and the call for rejected pieces stay the same, but each record now names one bad piece instead of a whole comma-separated list. That matters because traceLeftOut passes on at most 56 characters.

The statement itself is built in nameServerStatement, and the NameServer block becomes a single call. The opening line, the row form and the closing brace are the same text as before. A readable value without any usable server still gives the empty list, so I keep the comment that says so. For a blank-separated list of distinct, usable addresses the result is identical to today's, which is important because tests compare the composed text exactly. The settings page calls updateTerminalNameResolver without a source of its own, so it gets both improvements through the system source.

The longer read has effects beyond name servers. A Domain of more than 127 characters now reaches the domain check, so it is either written or traced under DOMAIN, where today it vanishes. A long Hostname now gets as far as the lookup, so a server with such a name may gain its local cache table. I consider both correct, since the 127-character limit comes only from the buffer and not from any rule about names.

Tests with their own source should pin down the composed text for commas, for ", ", for tabs, for a list with separators at both ends, for 0.0.0.0 next to a good server, and for a repeated address between two others, where the order shows which occurrence is kept. A value consisting only of commas should give the empty list. The read needs a test of its own against a registry file, with a value of 127 characters and one of 143, because a test source replaces value entirely and would never meet the old limit.

@@ -2,7 +2,8 @@
  * Composes the terminals' name-resolver statements from the server's DNS settings and host names,
  * then replaces the file with them. Settings and lookups come through a source object, so the
  * composing part touches neither registry nor network itself. Values pass an address or host-name
- * check before they enter the text, and rejected ones go to the trace. The text is complete before
+ * check before they enter the text, and rejected ones go to the trace. The name servers come as a
+ * list, which is taken apart first and loses its repeated addresses. The text is complete before
  * the file is opened, and each failure after that has its own return code.
  */
 #include "hardware/terminal_name_resolver.h"
@@ -11,7 +12,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/kvt_converter.h"
 #include "foundation/kvt_factory.h"
@@ -28,7 +31,8 @@
 
 constexpr const char* kParametersKey = "system\\currentcontrolset\\services\\tcpip\\parameters";
 constexpr const char* kHostsPath = "tessel/prodbase/configs/hosts.kvt";
-constexpr unsigned kValueBuffer = 128;
+// What may stand between two addresses of the "NameServer" value, alone or in runs.
+constexpr const char* kListSeparators = " ,\t";
 constexpr unsigned kOwnerAccess = 4;
 constexpr unsigned kReadAccess = 5;
 
@@ -44,6 +48,50 @@
 
 std::string hostRow(const std::string& name, const std::string& address) {
   return "{\"" + name + "\" \"" + address + "\" 0}\n";
+}
+
+// The pieces of a list value, in their order. A run of separators counts as one, and separators at
+// either end are dropped, so no piece is empty.
+std::vector<std::string> listPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t pos = list.find_first_not_of(kListSeparators);
+  while (pos != std::string::npos) {
+    // Behind the last piece there may be no separator; end is npos then, and substr takes the rest.
+    const size_t end = list.find_first_of(kListSeparators, pos);
+    pieces.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(kListSeparators, end);
+  }
+  return pieces;
+}
+
+// True for an IPv4 address that a terminal can send its queries to. Loopback addresses and 0.0.0.0
+// mean the machine that uses them, which for a terminal is the terminal itself.
+bool isUsableServer(const std::string& address) {
+  in_addr addr {};
+  if (inet_pton(AF_INET, address.c_str(), &addr) != 1) return false;
+  return addr.s_addr != htonl(INADDR_ANY) && !isLoopback(address);
+}
+
+// The usable servers of the list, each once. The first mention of an address decides its place,
+// because the order of the servers is the order of preference.
+std::vector<std::string> acceptedServers(const std::string& list) {
+  std::vector<std::string> servers;
+  for (const std::string& piece : listPieces(list)) {
+    if (!isUsableServer(piece)) {
+      traceLeftOut("NAMESERVER", piece);
+      continue;
+    }
+    // A repeated address is no rejected value, so it is passed over without a trace.
+    if (std::find(servers.begin(), servers.end(), piece) == servers.end())
+      servers.push_back(piece);
+  }
+  return servers;
+}
+
+std::string nameServerStatement(const std::string& list) {
+  std::string text = "set tcpip-name-servers={\n";
+  for (const std::string& server : acceptedServers(list)) text += "{\"" + server + "\"}\n";
+  return text + "}\n";
 }
 
 }  // namespace
@@ -62,11 +110,11 @@
 }
 
 bool SystemNameResolverSource::value(const char* name, std::string& text) const {
-  char buffer[kValueBuffer] = {};
-  unsigned long size = sizeof buffer;
-  if (ntshim::regQueryString(kParametersKey, name, buffer, &size) != ntshim::kRegOk) return false;
-  // The bounded length keeps the copy inside the buffer even if the value fills it without a NUL.
-  text.assign(buffer, strnlen(buffer, sizeof buffer));
+  // Read into a string, so that a long server list or domain is not lost to a buffer's size.
+  std::string stored;
+  if (ntshim::regQueryString(kParametersKey, name, stored) != ntshim::kRegOk) return false;
+  // The setting ends at its first NUL, should the stored text hold one.
+  text = stored.c_str();
   return true;
 }
 
@@ -120,23 +168,8 @@
     else
       traceLeftOut("DOMAIN", value);
   }
-  if (source.value("NameServer", value)) {
-    std::string servers;
-    size_t pos = 0;
-    while (pos <= value.size()) {
-      size_t blank = value.find(' ', pos);
-      std::string piece = value.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-      in_addr addr {};
-      if (!piece.empty() && inet_pton(AF_INET, piece.c_str(), &addr) == 1 && !isLoopback(piece))
-        servers += "{\"" + piece + "\"}\n";
-      else if (!piece.empty())
-        traceLeftOut("NAMESERVER", piece);
-      if (blank == std::string::npos) break;
-      pos = blank + 1;
-    }
-    // Written even when no server was accepted, as an empty list.
-    text += "set tcpip-name-servers={\n" + servers + "}\n";
-  }
+  // Written even when no server was accepted, as an empty list.
+  if (source.value("NameServer", value)) text += nameServerStatement(value);
   std::string host;
   HostEntry entry;
   // The order matters: the lookup needs the host name just read, and the official name is filled
